The key writer tests do not cover every way in which marking a panel can fail. KeyWriteView says that a markWritten that returns false or raises an error counts as a failed write, but the test double can only throw or return true, and the throwing case runs only through the 1-Wire writer. The tests should cover a refused marking for both writers, and a throwing one for the USB reader writer too. Each should give result 0, report writing then failed, and record no panel as marked. Otherwise the operator could be told that a write succeeded while the panel stays unmarked.

The contract sits on the markWritten member of KeyWriteView. It returns true when the panel has been marked, or when the caller has been told that it must be programmed again, and a failure, whether false or an error, counts as a failed write. Both writers return 2 only when every page was written and the panel was marked, and 0 otherwise. So a writer has two separate failures to handle after the last page: an exception and a plain false.

The Record helper can produce only one of them. Its markWritten throws "database gone" when markFails is set, and otherwise pushes the panel code and returns true. No setting makes it return false. A writer that called markWritten inside a try block and ignored the returned value would therefore satisfy every check built on Record, yet it would report success for a panel that was never marked. That is the quieter of the two failures, because no exception hints at it.

The second gap is on the USB side. markFails is set from the case table of the WriteKeyTouchMemory test, so the throwing path is checked for the 1-Wire writer only. WriteKeyUsbReader takes the same KeyWriteView and makes the same promise about its result, but it is a separate function with its own closing step, the WriteEnd command. I do not want to assume that the two functions share their handling of markWritten, so the USB writer needs both failures tested directly.

I add a markRefuses flag to Record beside markFails. When it is set, the lambda returns false before it reaches marked.push_back, so marked keeps meaning the panels that really were marked. An enum with three outcomes would rule out setting both flags at once, but it would mean rewriting every row of the table and every use of markFails for little gain. If both flags were set, the throw would come first, which is harmless, and no case sets both.

In the table, the new field goes after events and defaults to false. The existing rows then keep their exact text and meaning, and only the new row spells the value out. That row uses the same job as the throwing row: identifier 996655443322110C, type 10, length 2528, no refused page and no early removal. It expects result 0 and the events writing, failed. The check on rec.marked needs no change, because a result of 0 already makes it expect an empty list. The comment in the loop that lists the causes of a failed write has to name the new one as well.

As an example, take that job with a markWritten that is meant to refuse. With the present Record, the nearest I can get is markFails left false, and then the lambda pushes 42 and returns true, so the refusal never happens. With markRefuses set, the lambda returns false, marked stays empty, and the writer has to return 0 and report failed. A writer that dropped the return value would give 2 and succeeded, and the new row would catch it.

For the USB writer I add a test of its own that runs once with a throw and once with a refusal. Its send function accepts every command, so only the marking can fail the write. An image of 2528 bytes has 105 full pages of 24 image bytes and one last page with the remaining 8, so I expect 106 WritePage commands. That count shows that the failure comes from the marking and not from an early stop. The test then pins down result 0, the events writing and failed, and an empty marked list.

The test also checks that the last command sent is WriteEnd, since the reader should not be left in the middle of a write because the database refused the panel. I deliberately do not check whether WriteEnd goes out before or after markWritten is called, because the header does not promise that order. Both writers are probably already correct here, as the header states the rule plainly, so I expect no production code to change. What the tests gain is that a later change to either writer cannot silently lose this rule.

@@ -25,11 +25,13 @@
 }
 
 // Records each view callback by name in call order, and each panel code passed to markWritten.
-// With markFails set, markWritten throws instead, as a lost database would.
+// With markFails set, markWritten throws instead, as a lost database would. With markRefuses set,
+// it returns false, as when the panel could not be marked. Neither adds to marked.
 struct Record {
   std::vector<std::string> events;
   std::vector<std::int32_t> marked;
   bool markFails = false;
+  bool markRefuses = false;
   // The callbacks capture this, so the Record must outlive any call made through the returned
   // view.
   KeyWriteView View() {
@@ -40,6 +42,7 @@
     v.succeeded = [this] { events.push_back("succeeded"); };
     v.markWritten = [this](std::int32_t panel) {
       if (markFails) throw std::runtime_error("database gone");
+      if (markRefuses) return false;
       marked.push_back(panel);
       return true;
     };
@@ -106,6 +109,7 @@
     bool markFails;
     int result;
     std::vector<std::string> events;
+    bool markRefuses = false;
   };
   // Identifier 9966554433221108 ends in 08, a 125-byte key that cannot hold 512 bytes. The
   // 15-character identifier is refused for the type 8 image but accepted for type 18.
@@ -117,15 +121,18 @@
       {"996655443322110C", 10, 2528, 7, false, false, 0, {"writing", "failed"}},
       {"996655443322110C", 10, 2528, -1, true, false, 0, {"writing", "failed"}},
       {"996655443322110C", 10, 2528, -1, false, true, 0, {"writing", "failed"}},
+      {"996655443322110C", 10, 2528, -1, false, false, 0, {"writing", "failed"}, true},
   };
   for (const Case& c : cases) {
     MemoryKey key(kKey0C);
-    // Page 7 refused, the key gone after 50 writes, or a throwing markWritten each end as writing
-    // then failed with result 0. The exception does not escape the writer.
+    // Page 7 refused, the key gone after 50 writes, a throwing markWritten, or one that returns
+    // false each end as writing then failed with result 0. The exception does not escape the
+    // writer.
     if (c.failPage >= 0) key.adapter.FailWrites(1, c.failPage);
     if (c.removeEarly) key.adapter.RemoveAfterWrites(1, 50);
     Record rec;
     rec.markFails = c.markFails;
+    rec.markRefuses = c.markRefuses;
     EXPECT_EQ(WriteKeyTouchMemory(key.adapter, key.session, Job(c.id, c.type, c.length), rec.View()), c.result) << c.id;
     EXPECT_EQ(rec.events, c.events) << c.id << " " << c.type;
     // Nothing is marked unless the write succeeded, and a throwing markWritten records nothing
@@ -156,6 +163,30 @@
   }
 }
 
+TEST(WriteKeyUsbReader, APanelThatIsNotMarkedIsAFailedWrite) {
+  // markWritten throws in the first run and returns false in the second.
+  for (const bool throws : {true, false}) {
+    int pages = 0;
+    std::vector<UsbCommand> sent;
+    // Every command is accepted, so only the marking can fail the write.
+    const UsbSend send = [&](UsbCommand c, std::uint8_t, const Bytes&) {
+      sent.push_back(c);
+      if (c == UsbCommand::WritePage) ++pages;
+      return true;
+    };
+    Record rec;
+    rec.markFails = throws;
+    rec.markRefuses = !throws;
+    EXPECT_EQ(WriteKeyUsbReader(send, Job("996655443322110C", 10, 2528), rec.View()), 0) << throws;
+    // 2528 bytes are 105 pages of 24 image bytes and a last page of 8.
+    EXPECT_EQ(pages, 106) << throws;
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"writing", "failed"})) << throws;
+    EXPECT_TRUE(rec.marked.empty()) << throws;
+    ASSERT_FALSE(sent.empty()) << throws;
+    EXPECT_EQ(sent.back(), UsbCommand::WriteEnd) << "the reader is not left in the middle of a write";
+  }
+}
+
 class UsbReaderLinkTest : public ::testing::Test {
  protected:
   // Short waits keep the emulated timeouts quick. TearDown restores the defaults because Waits()
